The random comparison against the definition checks one answer from the module for each expression and text, with a span for the whole match and for each group. Callers may ask for fewer spans, or for none, and the header says that no span or just the first is faster, so those requests probably take other code. An error there passes the random expressions unnoticed. Each compared text should also be matched with the other span counts, from none to one past the groups. A disagreement should name the count. The fixed span-filling cases should cover one span and none too.

The random test keeps one module answer per text. `Comparison` holds `expected`, `got` and `where`, and the loop asserts that `got` equals `expected`. That answer probably comes from a call that asks for the whole match and every group, because it is printed in the same form as the definition's captures. Whatever `regex_match` does for a smaller request is therefore never held against the definition for a random expression.

This matters because the size of the request is part of the interface. The header promises that spans go to `out_spans[0]`, `[1]` and so on, that spans beyond the last group are set to -1, and that nothing is stored without a match. It also says that asking for no span, or for only the first, is faster. A faster route is probably a different route, and random expressions are good at finding where two routes part.

I want the extra requests to be checked against the module's own full answer, not to run the definition again. The test asserts `got` against `expected` first, so by the time the second assertion runs, the full answer is known to agree with the definition. Agreement with the full answer then means agreement with the definition, and the slow matcher does no more work than it does now.

The obvious alternative is to draw one random count per text with `below`. That would shift every later draw from the shared generator, so the seed would produce other expressions and texts than it does today. It would also try just one count per text. Trying all the counts needs no draw and leaves the sequence alone. The price is a few more matches on short texts, and the number of groups in a random expression is probably small.

Checking only the returned code would miss half of the contract, so I also look at what is written. Each call gets a fresh array filled with (99,99), a span that no text in this test is long enough to produce. The array has `spans.size() + 2` entries while the largest count is `spans.size() + 1`, so at least one entry always lies past the request. A write beyond the requested count into that array then shows up in the printed result.

Take `(a)(b)?` in extended notation on "ab", where the full answer is (0,2)(0,1)(1,2) and `spans.size()` is 3. The loop tries 0, 1, 2 and 4 and skips 3, which is the count that gave the full answer. For a count of 2 the expected string is "0 (0,2)(0,1)(99,99)(99,99)(99,99)". For a count of 4 it is "0 (0,2)(0,1)(1,2)(-,-)(99,99)". If the module wrongly stored a third span for a count of 2, nothing in the present comparison would notice, whereas the new string differs at its third entry.

When the full request finds no match, `result` is `kRegexNoMatch` and the loop that fills in expected spans does not run. Every entry must then still be (99,99), and the code must be the same for every count. That covers a shorter route which reports a match where there is none, as well as one which stores something before it gives up.

Lack of memory needs care. `compare` already treats `kRegexNoSpace` as a reason to skip only when `limited_` is set, and the same rule has to hold for each further count, since a different route may need a different amount of memory. Such a count is passed over and the remaining ones are still tried. Without the limit, `kRegexNoSpace` counts as a disagreement. If the definition ran out of steps or the full request was starved, `compare` returns false before any further request, so what it means to skip a text does not change.

A failure should be quick to read. The new field stays empty when all the counts agree, and otherwise holds the first count that differs with both answers, each led by its numeric code. The test asserts that this field is empty and adds `where`, so the message has the expression, text and flags next to the count. `compared` still goes up once per text, because the further counts belong to the same comparison.

I also want fixed cases that do not depend on random draws. The span-filling test asks for two and five spans, and for none through a null array. With one span on "cab", the first entry must become (1,3), while the second keeps (0,1) from the match on "a" before it; a stray write would make it (1,2). With a count of 0 and a real array, "ccab" must match and leave (1,3) in place, although the match itself lies at (2,4). With the same count, "cc" must still give `kRegexNoMatch`.

@@ -103,6 +103,9 @@
 struct Comparison {
   // expected is the definition's answer, got the module's, each printed as outcome prints spans.
   std::string expected, got, where;
+  // Empty when the module gives the same answer however many spans it is asked for; otherwise the
+  // first count where it does not, with both answers.
+  std::string others;
 };
 
 std::string print(const definition::Captures& spans) {
@@ -169,10 +172,43 @@
     const bool starved = limited_ && result == kRegexNoSpace;
     // A negative step count means the definition used up its budget, so its answer is not
     // compared.
-    return matcher.steps >= 0 && !starved;
+    if (matcher.steps < 0 || starved) return false;
+    out.others = other_counts(text, matcher.match_flags, begin, result, spans);
+    return true;
   }
 
  private:
+  // Matches again with every count of spans from none to one past the groups, except the count that
+  // gave result and spans, and holds each answer against those two. Draws nothing, so the random
+  // sequence does not depend on it.
+  std::string other_counts(const std::string& text, unsigned match_flags,
+                           std::size_t begin, int result,
+                           const definition::Captures& spans) const {
+    // The texts are too short for this span, so an entry that still has it was not written.
+    static constexpr RegexSpan kUntouched = {99, 99};
+    for (std::size_t count = 0; count <= spans.size() + 1; ++count) {
+      if (count == spans.size()) continue;
+      // One entry more than the largest count, so that the last one is never asked for.
+      definition::Captures expected(spans.size() + 2, kUntouched);
+      definition::Captures got = expected;
+      const int other = regex_match(&regex_, text, got.data(), count,
+                                    match_flags, begin);
+      // Another count may need more memory than the limit leaves, which is no disagreement.
+      if (limited_ && other == kRegexNoSpace) continue;
+      // Without a match nothing may be stored; with one, a span past the groups is unset.
+      for (std::size_t i = 0; result == 0 && i < count; ++i) {
+        expected[i] = i < spans.size() ? spans[i] : RegexSpan{-1, -1};
+      }
+      const std::string answer = std::to_string(other) + " " + print(got);
+      const std::string wanted = std::to_string(result) + " " + print(expected);
+      if (answer != wanted) {
+        return "asked for " + std::to_string(count) + " spans: " + answer +
+               " instead of " + wanted;
+      }
+    }
+    return "";
+  }
+
   // n must not be zero, which is why the begin draw uses size + 1.
   unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
@@ -200,6 +236,8 @@
       // ASSERT stops at the first disagreement; its where field holds pattern, text, begin and
       // flags to rerun it.
       ASSERT_EQ(comparison.got, comparison.expected) << comparison.where;
+      // The full answer is right by now, so the other counts of spans are held against it.
+      ASSERT_EQ(comparison.others, "") << comparison.where;
       ++compared;
     }
   }
@@ -367,6 +405,14 @@
   // (-,-).
   EXPECT_EQ(regex_match(&regex, "a", spans, 5, 0), 0);
   EXPECT_EQ(print(spans[2]) + print(spans[4]), "(-,-)(-,-)");
+  // Asked for the first span only, the match leaves group 1 as the match before set it.
+  EXPECT_EQ(regex_match(&regex, "cab", spans, 1, 0), 0);
+  EXPECT_EQ(print(spans[0]) + print(spans[1]), "(1,3)(0,1)");
+  // With count 0 an array that is there is not written to, whether the text matches or not.
+  EXPECT_EQ(regex_match(&regex, "ccab", spans, 0, 0), 0);
+  EXPECT_EQ(print(spans[0]), "(1,3)");
+  EXPECT_EQ(regex_match(&regex, "cc", spans, 0, 0), kRegexNoMatch);
+  EXPECT_EQ(print(spans[0]), "(1,3)");
   // A null spans array with count 0 is allowed and only reports whether the text matches.
   EXPECT_EQ(regex_match(&regex, "a", nullptr, 0, 0), 0);
   regex_free(&regex);
